The picture alpha tests lay the PNG over a single flat colour, and only at 0 and 90 degrees. A drawing path that blends with the ground from the wrong place, or puts a white box behind the picture in a PDF, still passes. Nothing checks that the page around the figure stays untouched. The tests should cover all four quarter turns on the bitmap, the 300 dpi page and the PDF. They should also use a ground that differs from place to place, lay one picture over another on the two raster surfaces, and check the surroundings, keeping the present checks.

AlphaCheck walks over the picture pixels that lie away from an edge, finds where each one lands on the page, and compares the colour there with AlphaOver of the PNG pixel and one Ground value. That Ground is a single QRgb for the whole rendering. The window and 300 dpi checks use qRgb(40, 90, 200), the PDF check uses white, and the loaded document is checked over one colour too.

A flat ground hides a whole class of faults. If a drawing path read the ground a few millimetres off, mirrored it, or sampled it once and used it for the whole box, the blended colours would be exactly the expected ones. The PDF case is the weakest. On white paper, a path that paints a white box and lays the shapes on it gives the same page as one that keeps real transparency.

Take a picture pixel of red at alpha 128. Over qRgb(40, 90, 200), AlphaOver gives 148, 45, 100, and it gives that wherever the ground was read. Now let the ground be made of cells, with 90, 110, 220 in one cell and 110, 110, 60 in the next column. The same red then has to show 173, 55, 110 in the first cell and 183, 55, 30 in the second. A read from the neighbouring cell misses by 80 in blue, far beyond any tolerance used here.

A fully clear picture pixel shows the PDF weakness even more plainly. The present check wants 255, 255, 255, which a white box also delivers. Over the cell of 90, 110, 220 the check wants exactly that colour, so the white box fails at once.

The second gap is the area around the figure. The present loops only visit points inside the picture, so a stray frame, a fill that runs over the box or a damaged background would go unnoticed. The check should therefore also visit every device pixel of the rendering, turn its centre back into the figure's own axes, and compare it with the ground whenever it lies outside the box.

That outside test needs a small margin, because the border row of a scaled or turned picture may be smoothed. Two device pixels are enough and scale with the resolution. At 4 pixels per millimetre the limit across the width is 20.5 mm from the centre. Pixel 8, 120 of the bitmap lies 27.875 mm to the left of the centre, so it is compared at 0 degrees. At 90 degrees that distance falls along the height, where the limit is 13 mm, and the pixel is compared there as well.

For the expected ground I pass AlphaCheck an image of the same page as it was before the figure. The alternative is to compute the ground colour from the millimetre position. That would force the test to repeat how the canvas rounds cell borders, and in the PDF how pdftoppm smooths them. With the earlier image, each pixel is judged against what really lay under it, and cell borders need no exception.

The flat checks must not become weaker on the way. If they took their ground from an earlier image as well, a fill that went wrong would simply become the expectation. I keep the call with a QRgb as an overload that fills an image of the rendering's size with that colour. The old calls therefore still compare with the stated constant, with their tolerances of 2, 3 and 8, and gain the look outside the box.

The same worry applies to the cells, since an unpainted ground would silently bring back the flat case. A separate check therefore reads the centre of every cell and wants its colour: exactly on the two raster surfaces, and within 8 in the PDF. The cells are 5 mm wide, twelve by twelve on the 60 mm page. Red follows the column and green the row in steps of 20, and blue alternates between 60 and 220, so no two cells are alike and a mirrored or shifted ground cannot match.

Once the expected ground is an image, laying one picture over another costs almost nothing. After the first figure is checked over the cells, the page with that figure on it becomes the ground for a second figure a quarter turn further on. The box is 40 by 25 mm, so the two cross: part of the upper figure lies over the lower one and part lies over bare cells. I do this on the bitmap and on the 300 dpi page, not in the PDF, where it would take further documents and pdftoppm runs.

The turns of 180 and 270 degrees go through the same loops. AlphaCheck already handles any angle through its cosine and sine, and the number of shape pixels it returns does not depend on the angle, so the lower bound of 1000 still holds. I leave oblique angles out. There the smoothing along the shapes probably behaves differently, and what the program promises for it would have to be settled first.

For the cells I allow 3 on the bitmap and 4 on the 300 dpi page, one more than the flat checks use. Blending in 8 bits rounds differently for every ground value, and the cells bring many more values than one flat colour does. The extra step takes nothing from the test, because a wrong neighbouring cell is off by 160 in blue before the blend.

The 300 dpi page is now painted in several steps, with a copy taken between them, so opening the PainterCanvas and setting its scale moves into a helper that takes what to paint. Each step closes its painter before the page is copied. The PDF reader already takes a paint function, so the cells alone are printed once, and for each turn the cells and the figure are printed together. Both pages go through the same printer settings and pdftoppm call, so the ground should come out the same. If the two images ever differed in size, AlphaCheck reports that instead of reading past an edge.

The round trip keeps its comparison of the bitmap before saving and after loading, and then lays the loaded picture over the cells as well. That pins down that a picture from a file still blends with what is really beneath it. I do not check the cell centres there, because the figure has already been painted once on that canvas and may have left a clip region behind. The image taken just before the second painting is the right expectation either way.

@@ -1,7 +1,9 @@
 // A PNG with half-transparent shapes on a clear ground as a picture figure:
 // on the window's bitmap, on a 300 dpi printer and in a PDF read back with
-// pdftoppm, upright and at 90 degrees, every shape shows its colour laid
-// over what is under the figure, and the clear ground shows that ground.
+// pdftoppm, at every quarter turn, each shape shows its colour laid over
+// what is under the figure (one colour, a ground of cells that all differ,
+// on the bitmap and the printer also another picture), and the clear ground
+// shows that ground. Around the figure the page stays as it was.
 // The expected colours come from the PNG itself, read with QImage. A
 // document holding the picture is saved and loaded and draws the same.
 #include "DocFileWindow.h"
@@ -36,6 +38,11 @@
 const char* const kAlphaPng = QUIRA_TEST_DATA "/pictures/png_rgba_alpha.png";
 // The figure: 160 x 100 pixels into 40 x 25 mm, centred at (30, 30) mm.
 constexpr double kCX = 30, kCY = 30, kW = 40, kH = 25, kPageMM = 60;
+constexpr int kAngles[] = {0, 90, 180, 270};
+// The ground of cells: kCells x kCells squares of kCellMM mm fill the page.
+constexpr int kCells = 12, kCellMM = 5;
+// Pixels per millimetre of the 300 dpi page.
+constexpr double kPagePx = 300 / 25.4;
 
 class AlphaPageDevice : public PrinterDevice
 {
@@ -81,11 +88,22 @@
   return f;
 }
 
-// Compares the rendering at PxPerMM with the PNG over Ground at the centre
-// of every picture pixel away from an edge; returns how many of them lie
-// in a shape (alpha above 0).
-int AlphaCheck(const QImage& Img, double PxPerMM, int Angle, QRgb Ground, int Tol, const char* What)
-{
+bool AlphaNear(QRgb A, QRgb B, int Tol)
+{
+  return std::abs(qRed(A) - qRed(B)) <= Tol && std::abs(qGreen(A) - qGreen(B)) <= Tol &&
+         std::abs(qBlue(A) - qBlue(B)) <= Tol;
+}
+
+// Compares the rendering at PxPerMM with the PNG over Under, the same page
+// before the figure, at the centre of every picture pixel away from an
+// edge, and with Under alone outside the figure's box; returns how many of
+// the picture pixels compared lie in a shape (alpha above 0).
+int AlphaCheck(const QImage& Img, const QImage& Under, double PxPerMM, int Angle, int Tol, const char* What)
+{
+  if (Img.size() != Under.size()) {
+    ADD_FAILURE() << What << " angle " << Angle << ": the page changed its size";
+    return 0;
+  }
   const QImage png = AlphaOracle();
   const double rad = Angle * M_PI / 180;
   int shapes = 0, bad = 0;
@@ -96,18 +114,40 @@
       const double dx = ((x + 0.5) / png.width() - 0.5) * kW, dy = ((y + 0.5) / png.height() - 0.5) * kH;
       const double mx = kCX + dx * std::cos(rad) - dy * std::sin(rad);
       const double my = kCY + dx * std::sin(rad) + dy * std::cos(rad);
-      const QRgb got = Img.pixel(int(mx * PxPerMM), int(my * PxPerMM));
-      const QRgb want = AlphaOver(png.pixel(x, y), Ground);
-      const bool ok = std::abs(qRed(got) - qRed(want)) <= Tol &&
-                      std::abs(qGreen(got) - qGreen(want)) <= Tol &&
-                      std::abs(qBlue(got) - qBlue(want)) <= Tol;
-      if (!ok && ++bad <= 5)
+      const int px = int(mx * PxPerMM), py = int(my * PxPerMM);
+      const QRgb got = Img.pixel(px, py);
+      const QRgb want = AlphaOver(png.pixel(x, y), Under.pixel(px, py));
+      if (!AlphaNear(got, want, Tol) && ++bad <= 5)
         ADD_FAILURE() << What << " angle " << Angle << " pixel " << x << "," << y << ": got " << std::hex
                       << got << " want " << want;
       shapes += qAlpha(png.pixel(x, y)) > 0;
     }
   EXPECT_EQ(bad, 0) << What << " angle " << Angle;
+
+  // Around the box, two device pixels away from its border.
+  const double margin = 2 / PxPerMM;
+  int spilt = 0;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x) {
+      const double mx = (x + 0.5) / PxPerMM - kCX, my = (y + 0.5) / PxPerMM - kCY;
+      const double dx = mx * std::cos(rad) + my * std::sin(rad);
+      const double dy = my * std::cos(rad) - mx * std::sin(rad);
+      if (std::abs(dx) <= kW / 2 + margin && std::abs(dy) <= kH / 2 + margin)
+        continue;
+      if (!AlphaNear(Img.pixel(x, y), Under.pixel(x, y), Tol) && ++spilt <= 5)
+        ADD_FAILURE() << What << " angle " << Angle << " outside at " << x << "," << y << ": got " << std::hex
+                      << Img.pixel(x, y) << " want " << Under.pixel(x, y);
+    }
+  EXPECT_EQ(spilt, 0) << What << " angle " << Angle;
   return shapes;
+}
+
+// The same over a page of the one colour Ground.
+int AlphaCheck(const QImage& Img, double PxPerMM, int Angle, QRgb Ground, int Tol, const char* What)
+{
+  QImage under(Img.size(), QImage::Format_RGB32);
+  under.fill(Ground);
+  return AlphaCheck(Img, under, PxPerMM, Angle, Tol, What);
 }
 
 QImage AlphaOnBitmap(TBild32& F, FakeDocumentContext& Ctx, QRgb Ground)
@@ -117,6 +157,50 @@
   c.Bitmap->FillRect(TRect(0, 0, c.Bitmap->Width(), c.Bitmap->Height()));
   F.Paint();
   return c.Bitmap->Snapshot().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays the figure over what the window's bitmap shows; Under gets the
+// bitmap as it was before.
+QImage AlphaOverBitmap(TBild32& F, FakeDocumentContext& Ctx, QImage& Under)
+{
+  TBmpScaleCanvas& c = Ctx.Scaler;
+  Under = c.Bitmap->Snapshot().convertToFormat(QImage::Format_RGB32);
+  F.Paint();
+  return c.Bitmap->Snapshot().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of the cell in column C and row R: no two cells are alike.
+QRgb AlphaCellColour(int C, int R) { return qRgb(20 * C + 10, 20 * R + 10, (C + R) % 2 ? 220 : 60); }
+
+void AlphaPaintCells(TScaleCanvas& S)
+{
+  for (int r = 0; r < kCells; ++r)
+    for (int c = 0; c < kCells; ++c) {
+      const QRgb q = AlphaCellColour(c, r);
+      S.GetBrush().Color = RGB(qRed(q), qGreen(q), qBlue(q));
+      S.Canvas->FillRect(S.RectToDevice(float(c * kCellMM), float(r * kCellMM), float((c + 1) * kCellMM),
+                                        float((r + 1) * kCellMM)));
+    }
+}
+
+// The ground is what it claims: every cell shows its colour at its centre.
+void AlphaCheckCells(const QImage& Img, double PxPerMM, int Tol, const char* What)
+{
+  for (int r = 0; r < kCells; ++r)
+    for (int c = 0; c < kCells; ++c) {
+      const QRgb got = Img.pixel(int((c + 0.5) * kCellMM * PxPerMM), int((r + 0.5) * kCellMM * PxPerMM));
+      EXPECT_TRUE(AlphaNear(got, AlphaCellColour(c, r), Tol)) << What << " cell " << c << "," << r;
+    }
+}
+
+// Paint on the 300 dpi page, on top of what it holds.
+void AlphaPaintPage(QImage& Page, const std::function<void(TScaleCanvas&)>& Paint)
+{
+  PainterCanvas dc(&Page, DT_RASPRINTER, 300, 300);
+  TScaleCanvas s(&dc);
+  s.SetPixelsPerMMX(float(kPagePx));
+  s.SetPixelsPerMMY(float(kPagePx));
+  Paint(s);
 }
 
 } // namespace
@@ -143,7 +227,7 @@
 {
   FakeServices fakes;
   const QRgb ground = qRgb(40, 90, 200);
-  for (int angle : {0, 90}) {
+  for (int angle : kAngles) {
     {
       FakePrinterList printer;
       FakeDocumentContext ctx(int(kPageMM * 4), int(kPageMM * 4), 4);
@@ -157,19 +241,49 @@
       FakePrinterList printer;
       printer->DpiX = printer->DpiY = 300;
       FakeDocumentContext ctx;
-      const double px = 300 / 25.4;
-      QImage page(int(kPageMM * px), int(kPageMM * px), QImage::Format_RGB32);
+      QImage page(int(kPageMM * kPagePx), int(kPageMM * kPagePx), QImage::Format_RGB32);
       page.fill(ground);
-      {
-        PainterCanvas dc(&page, DT_RASPRINTER, 300, 300);
-        TScaleCanvas s(&dc);
-        s.SetPixelsPerMMX(float(px));
-        s.SetPixelsPerMMY(float(px));
-        auto f = AlphaFigure(&ctx, angle);
-        f->PaintTo(s);
-      }
+      AlphaPaintPage(page, [&](TScaleCanvas& S) { AlphaFigure(&ctx, angle)->PaintTo(S); });
       page.save(QStringLiteral(QUIRA_TEST_OUT "/picture_alpha_300dpi_%1.png").arg(angle));
-      EXPECT_GT(AlphaCheck(page, px, angle, ground, 3, "300 dpi"), 1000);
+      EXPECT_GT(AlphaCheck(page, kPagePx, angle, ground, 3, "300 dpi"), 1000);
+    }
+  }
+  EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
+}
+
+// Over cells that all differ, each pixel is laid over the colour at its own
+// place; a second picture across the first is laid over both the first one
+// and the cells beside it.
+TEST(PictureAlpha, WindowBitmapAndPrinterOverCells)
+{
+  FakeServices fakes;
+  for (int angle : kAngles) {
+    const int crossed = (angle + 90) % 360;
+    {
+      FakePrinterList printer;
+      FakeDocumentContext ctx(int(kPageMM * 4), int(kPageMM * 4), 4);
+      AlphaPaintCells(ctx.Scaler);
+      QImage under;
+      QImage img = AlphaOverBitmap(*AlphaFigure(&ctx, angle), ctx, under);
+      AlphaCheckCells(under, 4, 0, "bitmap");
+      EXPECT_GT(AlphaCheck(img, under, 4, angle, 3, "bitmap over cells"), 1000);
+      img = AlphaOverBitmap(*AlphaFigure(&ctx, crossed), ctx, under);
+      EXPECT_GT(AlphaCheck(img, under, 4, crossed, 3, "bitmap over picture"), 1000);
+    }
+    {
+      FakePrinterList printer;
+      printer->DpiX = printer->DpiY = 300;
+      FakeDocumentContext ctx;
+      QImage page(int(kPageMM * kPagePx), int(kPageMM * kPagePx), QImage::Format_RGB32);
+      page.fill(Qt::white);
+      AlphaPaintPage(page, AlphaPaintCells);
+      QImage under = page.copy();
+      AlphaCheckCells(under, kPagePx, 0, "300 dpi");
+      AlphaPaintPage(page, [&](TScaleCanvas& S) { AlphaFigure(&ctx, angle)->PaintTo(S); });
+      EXPECT_GT(AlphaCheck(page, under, kPagePx, angle, 4, "300 dpi over cells"), 1000);
+      under = page.copy();
+      AlphaPaintPage(page, [&](TScaleCanvas& S) { AlphaFigure(&ctx, crossed)->PaintTo(S); });
+      EXPECT_GT(AlphaCheck(page, under, kPagePx, crossed, 4, "300 dpi over picture"), 1000);
     }
   }
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
@@ -209,13 +323,38 @@
     GTEST_SKIP() << "pdftoppm is not installed";
   FakeServices fakes;
   FakeDocumentContext ctx;
-  for (int angle : {0, 90}) {
+  for (int angle : kAngles) {
     const QImage img =
       PrintedToPdfAndRead(pdftoppm, QStringLiteral(QUIRA_TEST_OUT "/picture_alpha_print_%1").arg(angle),
                           [&](TScaleCanvas& S) { AlphaFigure(&ctx, angle)->PaintTo(S); });
     ASSERT_FALSE(img.isNull());
     // The page is white under the picture.
     EXPECT_GT(AlphaCheck(img, 150 / 25.4, angle, qRgb(255, 255, 255), 8, "pdf"), 1000);
+  }
+  EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
+}
+
+// In a PDF, too, the picture lets the page under it show, rather than the
+// white of the paper. The cells printed alone are the ground expected.
+TEST(PictureAlpha, PrintedToPdfOverCells)
+{
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (pdftoppm.isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  FakeServices fakes;
+  FakeDocumentContext ctx;
+  const QImage under =
+    PrintedToPdfAndRead(pdftoppm, QStringLiteral(QUIRA_TEST_OUT "/picture_alpha_cells"), AlphaPaintCells);
+  ASSERT_FALSE(under.isNull());
+  AlphaCheckCells(under, 150 / 25.4, 8, "pdf");
+  for (int angle : kAngles) {
+    const QString base = QStringLiteral(QUIRA_TEST_OUT "/picture_alpha_cells_%1").arg(angle);
+    const QImage img = PrintedToPdfAndRead(pdftoppm, base, [&](TScaleCanvas& S) {
+      AlphaPaintCells(S);
+      AlphaFigure(&ctx, angle)->PaintTo(S);
+    });
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(AlphaCheck(img, under, 150 / 25.4, angle, 8, "pdf over cells"), 1000);
   }
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
 }
@@ -255,6 +394,10 @@
   const QImage after = AlphaOnBitmap(*loaded, back.Ctx, ground);
   EXPECT_EQ(after, before);
   EXPECT_GT(AlphaCheck(after, 4, 90, ground, 2, "loaded"), 1000);
+  AlphaPaintCells(back.Ctx.Scaler);
+  QImage under;
+  const QImage overCells = AlphaOverBitmap(*loaded, back.Ctx, under);
+  EXPECT_GT(AlphaCheck(overCells, under, 4, 90, 3, "loaded over cells"), 1000);
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
 }
 
